When an accuracy check in the Student t tests fails, the message gives the point and a relative error, but not the computed p-value, the reference value, where that reference comes from, or which branch of the incomplete beta ratio is involved. A failed status check does not show what the call left in its outputs, and the check that both tails sum to 1 does not name its point. Please make these failures explain themselves, and have a failing Boost comparison also show the largest errors per branch. All existing checks and tolerances must stay as they are.

These tests already catch a wrong p-value, but they say little about it once they do. In the sweep against Boost, the main check compares `error` with `accuracy::flatTolerance` and streams only `where(t, df)`. A failure therefore shows the relative error, the tolerance and the point. The values `p` and `exact`, from which `error` is computed, are both in scope and neither is reported. To see them I would have to reproduce the point by hand.

The branch matters just as much. The next statement calls `tBranch(t, df)` to file the error in the table, so the test already knows which method is on trial, yet the failure message leaves it out. The first question about a bad p-value is whether the power series, the large-a expansion or another branch produced it. I want that answer in the message, together with x = df/(df + t²) and y = t²/(df + t²), because the branch selection depends on these two numbers. Near a switch point they show which side the point falls on.

The reference value also needs a source. `exactTwoSided` probably does not use one formula throughout: it should take closed forms for df 1 and 2, and otherwise `ibeta` or `ibetac` depending on whether x is at most one half. A large relative error can come from the reference as well as from the routine under test, so the reader should know which formula to suspect. I put this choice in a small function, `exactSource`, which has to follow the same conditions as the reference function. If someone changes one, the other has to change too; that is the cost of this approach.

I considered having `exactTwoSided` return the name along with the value. That would change every call to it for the sake of text that is needed only on failure. A separate function leaves the reference calculation alone, and a mistake in it could mislabel a message but could not change the outcome of a check.

The text itself belongs in one function, `comparison`, because three tests need the same facts. It takes the source as an argument instead of calling `exactSource` itself, since the test against `students_t_distribution` obtains its reference from the distribution and not from `exactTwoSided`. The doubles are written with 17 significant digits, which is enough to recover them exactly, and the reference value uses `max_digits10` for long double. The relative error needs only three digits.

Take the lower-tail check at t = -8 and df = 30 as an example. At present a failure there carries the error, the limit 1e-13 and the text "-8, 30". With the new message it also gives x of about 0.319 and y of about 0.681, the branch name, the computed P, the reference value and the source "ibeta(df/2, 1/2, x)". The reference in that test is half of the two-sided value, so the message says so in front of the comparison. Otherwise the named formula would seem to be off by a factor of two.

For a second example, suppose the sweep met t = 2 and df = 10 and the p-value there, about 0.0734, drifted by a relative 1e-12. The check would fail today as it should, but neither 0.0734 nor the reference would appear. The new message prints both, with x of about 0.714 and y of about 0.286, and names "ibetac(1/2, df/2, y)" as the source because x is above one half. The neighbouring underflow check, which requires p to be at most 1e-290 when `exact` is below 1e-300, gets the same detail after its "underflow" prefix. If `exact` is zero there, `relativeError` returns infinity for a nonzero p, and that prints without trouble.

The status test has a different gap. `SCOPED_TRACE(c.name)` identifies the case, and each failed assertion shows the two numbers it compares, but the other outputs stay hidden. For which = 1, t = 2 and df = 10, a wrong `bound` says nothing about whether P and Q came out as about 0.963 and 0.037. The presets are informative too: if P and Q are still -1, or `status` is still 99, the routine never wrote them. I build a second trace after the call with the inputs and all the outputs, so it accompanies whichever of the three assertions fails.

In the tail test, `EXPECT_NEAR(P + Q, 1.0, 1e-15)` has no message at all. It runs inside loops, so a failure does not even say which t and df it concerns. I give it the point and the two tails separately, since their sum alone does not tell which of them is wrong.

One damaged branch can fail at many points of the sweep, and a long list of separate failures hides the pattern. The table from `tAccuracy()` already holds the largest error per branch and per p band, but only the disabled test prints it. I let the matching test print it when `HasFailure()` is true, after the coverage loop, so that a missing branch triggers it as well. Both tests go through `printAccuracy`, which keeps a single title. A passing run prints nothing extra.

Cost is not a concern in the sweep. GoogleTest evaluates streamed operands only when the assertion fails, so `comparison` and `exactSource` do not run for points that pass. The status trace is built for each case, but that is one short string per table row. In the distribution test I store the p-value in a local variable, so that the value checked and the value reported come from the same call.

No new test case is needed, because the conditions and limits stay exactly as they are and only the reporting grows. What has to hold is that every present check still runs on the same inputs. To see the new text, one can temporarily tighten a tolerance locally and read the output. Nothing outside this test code is affected, since the helpers sit beside the other local functions and use streams, the existing accuracy helpers and GoogleTest.

@@ -47,6 +47,13 @@
     double P = -1, Q = -1, t = c.t, df = c.df, bound = 1;
     int status = 99;
     studentTDistribution(c.which, P, Q, t, df, status, bound);
+    // Every output goes with a failure; a value still at its preset was never written.
+    std::ostringstream outcome;
+    outcome.precision(17);
+    outcome << "which " << c.which << ", t " << c.t << ", df " << c.df << " leaves status "
+            << status << ", bound " << bound << ", P " << P << ", Q " << Q << ", t " << t
+            << ", df " << df;
+    SCOPED_TRACE(outcome.str());
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(bound, c.bound);
     if (c.status == 0) {
@@ -128,6 +135,35 @@
   return s.str();
 }
 
+// The formula that exactTwoSided takes at this point (the conditions must match it): a large
+// error may also be the reference's own.
+const char* exactSource(double t, double df) {
+  if (df == 1) return "closed form for df 1";
+  if (df == 2) return "closed form for df 2";
+  const long double tt = static_cast<long double>(t) * t;
+  return df / (df + tt) <= 0.5L ? "ibeta(df/2, 1/2, x)" : "ibetac(1/2, df/2, y)";
+}
+
+// The message of a failed accuracy check: the point, the branch with the x and y that select
+// it, the value, the exact result with its source, and the relative error.
+std::string comparison(double t, double df, double value, long double exact,
+                       const char* source) {
+  const double tt = t * t;
+  std::ostringstream s;
+  s.precision(17);
+  s << where(t, df) << "\n  branch: " << tBranch(t, df) << " (x " << df / (df + tt) << ", y "
+    << tt / (df + tt) << ")\n  value " << value;
+  s.precision(std::numeric_limits<long double>::max_digits10);
+  s << "\n  exact " << exact << " from " << source;
+  s.precision(3);
+  s << "\n  relative error " << accuracy::relativeError(value, exact);
+  return s.str();
+}
+
+void printAccuracy(const accuracy::branchTable& table) {
+  table.print("tTwoSidedP against Boost ibeta/ibetac (long double), p >= 1e-300:");
+}
+
 accuracy::branchTable tAccuracy() {
   accuracy::branchTable table;
   for (double df : tDfs) {
@@ -135,14 +171,16 @@
       const long double exact = exactTwoSided(t, df);
       const double p = tTwoSidedP(t, df);
       if (exact < 1e-300L) {
-        EXPECT_LE(p, 1e-290) << "underflow " << where(t, df);
+        EXPECT_LE(p, 1e-290)
+            << "underflow " << comparison(t, df, p, exact, exactSource(t, df));
         continue;
       }
       // The deepest tails of the large-a expansion keep about 8e-14 of it: p's relative
       // sensitivity to y = t^2/(df + t^2) is about |ln p|, and y reaches the beta ratio rounded
       // to a double (within half an ulp).
       const double error = accuracy::relativeError(p, exact);
-      EXPECT_LE(error, accuracy::flatTolerance) << where(t, df);
+      EXPECT_LE(error, accuracy::flatTolerance)
+          << comparison(t, df, p, exact, exactSource(t, df));
       table.add(tBranch(t, df), error, exact, where(t, df));
     }
   }
@@ -155,10 +193,12 @@
                         "power series on the complement", "power series in y",
                         "large-a expansion", "20 differences + large-a expansion"})
     EXPECT_EQ(table.rows().count(b), 1u) << "grid misses " << b;
+  // One broken branch can fail at many points; the table shows where the errors gather.
+  if (HasFailure()) printAccuracy(table);
 }
 
 TEST(TTwoSidedP, DISABLED_PrintsTheLargestErrorPerBranch) {
-  tAccuracy().print("tTwoSidedP against Boost ibeta/ibetac (long double), p >= 1e-300:");
+  printAccuracy(tAccuracy());
 }
 
 TEST(TTwoSidedP, AgreesWithBoostsStudentsTDistribution) {
@@ -168,7 +208,9 @@
     const boost::math::students_t_distribution<long double, quietPolicy> d(df);
     for (double t : {0.1, 1.0, 2.0, 4.5, 30.0}) {
       const long double exact = 2 * cdf(complement(d, static_cast<long double>(t)));
-      EXPECT_LE(accuracy::relativeError(tTwoSidedP(t, df), exact), 1e-13) << t << ", " << df;
+      const double p = tTwoSidedP(t, df);
+      EXPECT_LE(accuracy::relativeError(p, exact), 1e-13)
+          << comparison(t, df, p, exact, "students_t_distribution");
     }
   }
 }
@@ -180,8 +222,10 @@
       double P = 0, Q = 0;
       studentTCdf(t, df, P, Q);
       const long double exact = exactTwoSided(t, df) / 2;
-      EXPECT_LE(accuracy::relativeError(P, exact), 1e-13) << t << ", " << df;
-      EXPECT_NEAR(P + Q, 1.0, 1e-15);
+      EXPECT_LE(accuracy::relativeError(P, exact), 1e-13)
+          << "lower tail, exact is half the two-sided value: "
+          << comparison(t, df, P, exact, exactSource(t, df));
+      EXPECT_NEAR(P + Q, 1.0, 1e-15) << where(t, df) << ": P " << P << ", Q " << Q;
     }
   }
 }
